The zero-pattern tests repeat themselves. isZeroBelowDiagonal and isZeroAboveDiagonal have the same body except for the part test they call, so a change to how the order, the stored columns or the imaginary part are handled must be made twice. The tests on interleaved matrices write out the same scan over the rows of a column, and isPivotedBidiagonalForm needs a special case and a break to find its pivot, plus two loops for each pair of diagonals. Please state this logic once and make the pivoted pattern easier to check against its description. Results, including the stored pivot, must stay the same.

isZeroBelowDiagonal and isZeroAboveDiagonal do the same four things: they take the order and the stored columns, turn offset into the distance s, test the real part, and test the imaginary part if there is one. The only difference is whether they call zeroBelow or zeroAbove. The rule that imaginary storage is examined whenever imagPart is present therefore stands in two places, and the two copies can drift apart without any compiler complaint.

The interleaved tests have a similar problem on a smaller scale. isUpperHessenbergInterleaved walks rows c + 2 to n - 1 of column c and asks zeroAt about each element. isPivotedBidiagonalForm does the same walk twice more with other bounds, and one of those walks carries an extra i != k condition in the innermost test. What a reader wants to know is which rows of which column must be zero, and that has to be worked out from nested loops.

I put the common body of the two diagonal tests into a local function, zeroBeyond, which receives zeroBelow or zeroAbove as a function pointer. Both have the same signature, so no wrapper is needed. A bool that selects the side would also work, but the call would then read less clearly and the function would need a branch. A template on the test would gain little, because the pointer is called at most twice per array while the real work is inside the part test. The distance is still computed as static_cast<size_t>(offset) + 1, so the addition happens after the widening. That matters because the tests pass UINT_MAX as the offset, and adding 1 in unsigned int would wrap to 0.

For the interleaved scans I add zeroRows, which says that the elements of column c in rows first <= i < last are zero. It is built on zeroAt, so the meaning of zero does not change: both parts must compare equal to 0.0, which accepts -0.0 and rejects a NaN. The indices stay f_int, as in the present loops, and an empty range such as first == last simply gives true.

The pivot search can lose its special case. Today k starts at 0, is set to n - 1 when n > 1, and is then overwritten by the first j whose element (j + 1, j) is nonzero. A single loop that advances k while k + 1 < n and element (k + 1, k) is zero ends at the same place. For n = 3 with a zero first subdiagonal, the present lines set k to 2 and never overwrite it; the new loop steps from 0 to 1 to 2 and stops because 3 < 3 is false. If element (1, 0) is nonzero instead, both give 0. For n = 0 or n = 1 the loop condition fails at once, so k is 0 and the matrix is not read, which keeps the call with an empty matrix safe.

The pivot must still be stored before anything else is decided, so *pivot = k stays directly after the search, ahead of the returns for n <= 0 and k == 1. A caller that gets false can then still read the pivot.

The nonzero checks come in pairs that run over nearly the same range. Left of the pivot, the diagonal is checked for i from 0 to k - 1, and the superdiagonal is checked as (i - 1, i) for i from 1 to k. Those are the elements (i, i + 1) for i from 0 to k - 1, so one loop covers both. Right of the pivot, the diagonal runs to n - 1 but the subdiagonal only to column n - 2. The merged loop therefore needs the guard j + 1 < n before it looks at (j + 1, j); without it, the last column would read row n, which does not exist. Merging changes the order in which elements are examined, but the function only returns a bool and every check is a plain read, so the answer cannot depend on that order.

For the zeros up to the pivot column, the condition i + 2 <= c means rows 0 to c - 2, which is the half-open range from 0 to c - 1. Right of the pivot, the rows above the diagonal without row k split into 0 to k and k + 1 to c. With n = 4 and k = 2, column 3 is checked today at rows 0 and 1, with row 2 skipped by i != k. The new ranges are 0 to 2 and 3 to 3, so again only rows 0 and 1 are checked. With k = 0, column 3 gives an empty first range and then rows 1 and 2, as now.

The signatures stay as they are, and both diagonal tests remain ordinary functions, so callers are unaffected. zeroBeyond and zeroRows are internal to this file.

Tests should pin the boundaries where an off-by-one would show: the pivot for n of 0, 1 and 2, a single nonzero at (c - 2, c) left of the pivot, a nonzero in row k against one in a neighbouring row to its right, and a zero in the last diagonal element. For the diagonal tests, an array whose only offending entry is imaginary is the useful case, once below and once above the diagonal. The expected values are those the present code gives.

@@ -35,6 +35,23 @@
   return x[k] == 0.0 && x[k + 1] == 0.0;
 }
 
+// Elements (i, c) with first <= i < last of an interleaved n x n matrix are zero.
+bool zeroRows(const double* x, f_int n, f_int c, f_int first, f_int last) {
+  for (f_int i = first; i < last; ++i)
+    if (!zeroAt(x, n, i, c)) return false;
+  return true;
+}
+
+// The real part of x, and the imaginary part when it is stored, pass zeroPart (zeroBelow
+// or zeroAbove) for the entries at least offset + 1 away from the diagonal.
+bool zeroBeyond(const haArray* x, unsigned int offset,
+                bool (*zeroPart)(const double*, size_t, size_t, size_t)) {
+  const size_t r = orderOf(x), cols = storedColumns(x);
+  const size_t s = static_cast<size_t>(offset) + 1;
+  if (!zeroPart(x->realPart, r, cols, s)) return false;
+  return !x->imagPart || zeroPart(x->imagPart, r, cols, s);
+}
+
 // Every first-subdiagonal entry X(j, j-1), 1 <= j < r, that the storage holds is zero,
 // in the real part and, with bothParts, the imaginary part.
 bool zeroSubdiagonal(const haArray* x, size_t r, bool bothParts) {
@@ -50,17 +67,11 @@
 }  // namespace
 
 bool isZeroBelowDiagonal(const haArray* array, unsigned int offset) {
-  const size_t r = orderOf(array), cols = storedColumns(array);
-  const size_t s = static_cast<size_t>(offset) + 1;
-  if (!zeroBelow(array->realPart, r, cols, s)) return false;
-  return !array->imagPart || zeroBelow(array->imagPart, r, cols, s);
+  return zeroBeyond(array, offset, zeroBelow);
 }
 
 bool isZeroAboveDiagonal(const haArray* array, unsigned int offset) {
-  const size_t r = orderOf(array), cols = storedColumns(array);
-  const size_t s = static_cast<size_t>(offset) + 1;
-  if (!zeroAbove(array->realPart, r, cols, s)) return false;
-  return !array->imagPart || zeroAbove(array->imagPart, r, cols, s);
+  return zeroBeyond(array, offset, zeroAbove);
 }
 
 bool isUpperTriangular(const haArray* array) { return isZeroBelowDiagonal(array, 0); }
@@ -88,43 +99,30 @@
 
 bool isUpperHessenbergInterleaved(f_int n, const double* data) {
   for (f_int c = 0; c + 2 < n; ++c)
-    for (f_int i = c + 2; i < n; ++i)
-      if (!zeroAt(data, n, i, c)) return false;
+    if (!zeroRows(data, n, c, c + 2, n)) return false;
   return true;
 }
 
 bool isPivotedBidiagonalForm(f_int n, const double* a, const double* v, f_int* pivot) {
+  // The first column with a nonzero first-subdiagonal entry, else the last column.
   f_int k = 0;
-  if (n > 1) {
-    k = n - 1;
-    for (f_int j = 0; j + 1 < n; ++j)
-      if (!zeroAt(a, n, j + 1, j)) {
-        k = j;
-        break;
-      }
-  }
+  while (k + 1 < n && zeroAt(a, n, k + 1, k)) ++k;
   *pivot = k;
   // An empty matrix has the pattern; v holds no element to examine.
   if (n <= 0) return true;
   if (k == 1) return false;
   // Left of the pivot: upper bidiagonal with nonzero diagonal and superdiagonal.
   for (f_int i = 0; i < k; ++i)
-    if (zeroAt(a, n, i, i)) return false;
-  for (f_int i = 1; i <= k; ++i)
-    if (zeroAt(a, n, i - 1, i)) return false;
+    if (zeroAt(a, n, i, i) || zeroAt(a, n, i, i + 1)) return false;
   // Right of the pivot: lower bidiagonal with nonzero diagonal and subdiagonal.
   for (f_int j = k + 1; j < n; ++j)
-    if (zeroAt(a, n, j, j)) return false;
-  for (f_int j = k + 1; j + 1 < n; ++j)
-    if (zeroAt(a, n, j + 1, j)) return false;
+    if (zeroAt(a, n, j, j) || (j + 1 < n && zeroAt(a, n, j + 1, j))) return false;
   // Zeros above the superdiagonal up to the pivot column.
   for (f_int c = 2; c <= k; ++c)
-    for (f_int i = 0; i + 2 <= c; ++i)
-      if (!zeroAt(a, n, i, c)) return false;
+    if (!zeroRows(a, n, c, 0, c - 1)) return false;
   // Zeros above the diagonal right of the pivot, except in the pivot row.
   for (f_int c = k + 1; c < n; ++c)
-    for (f_int i = 0; i < c; ++i)
-      if (i != k && !zeroAt(a, n, i, c)) return false;
+    if (!zeroRows(a, n, c, 0, k) || !zeroRows(a, n, c, k + 1, c)) return false;
   // v is nonzero exactly at the pivot.
   for (f_int i = 0; i < n; ++i) {
     const bool zero = v[2 * i] == 0.0 && v[2 * i + 1] == 0.0;
